Some failures during start-up are reported wrongly or leave the client stuck. An exception in a start-up check that is not a standard one ends the client, although a failed check should count as unreachable. If memory runs out while the worker is launched, or posting the shutdown throws, start-up looks in progress for good. A refused thread leaves a raw errno as the last error and nothing in the network log. Failed TLS initialisation goes unnoticed, and an exception while a link starts is blamed on the start-up step. Handle these failures consistently and log what actually failed.

StartupThreadProc lowers g_startupInProgress in its last statement before the return, and the frame's teardown waits for that flag. The body therefore has to reach that statement whatever goes wrong. Today it does so on the normal path and when both handlers run to their end. An exception thrown inside a handler skips it. I want to close that gap first, because its consequence is a wait that can only end by time-out.

Both handlers call LogFailure and then frame.PostCommExit. LogFailure builds a TString and passes it to NetworkLog, and either can throw, for example when memory is short. In that case the shutdown is never posted and the flag stays true. If PostCommExit itself throws, the flag also stays true. The thread trampoline catches whatever escapes, so the process survives, but everyone who polls IsStartupInProgress still sees a worker that no longer exists.

Wrapping PostCommExit in another try block would cover one statement and leave the next one somebody adds exposed. A small object whose destructor lowers the flag covers each exit from the function, by return or by unwinding. It has to be the first local in StartupThreadProc, so that it is destroyed last and nothing in the body uses the frame afterwards. That keeps the present ordering rule, which says that the frame must not be used once the flag is down.

LogFailure needs its own guarantee as well. It runs in handlers, and what follows it matters more than the log line. I make it noexcept and let it drop a line that cannot be built or written. The alternative is to post the shutdown before logging, but that only helps the last handler. In the handlers of the checks, a throwing log call would still turn a tolerated failure into a shutdown.

The checks have a different problem. The handlers for loading the settings, the software version check and the network status check catch only std::exception. The contract of RunStartupChecks is that a check which fails with an exception is logged and counts as unreachable, so the start goes on. Suppose CheckForUpgrade throws an int. Today it passes that handler, reaches the catch-all in StartupThreadProc, is logged as "Start-up: the start-up step failed: unknown exception", and the client receives kShutdown.

With a catch-all in each check, the same int is logged as "Start-up: the software version check failed: unknown exception". The variable upgrade keeps its initial false, so no upgrade is posted and the start moves on to the network check. For CheckNetworkStatus the variable pass keeps its initial true in the same way. A std::runtime_error with the text "timeout" gives the same line under the present code and the new code, because its what() text is still used.

Writing two handlers at each of these places would repeat the same pair of lines. I prefer one helper that rethrows the exception being handled, takes what() for a std::exception and falls back to "unknown exception" otherwise. It may only be called from a catch block, and its comment has to say so. StartupThreadProc can use it too, which merges its two handlers; they differ only in the text they log.

That merged handler should also name the right step. The try block covers RunStartupChecks and the start of both links, yet any exception is logged as a failure of "the start-up step". If CDataCommThread::Start throws std::bad_alloc, the log points to the wrong place. A local variable that holds the name of the current step fixes this: it changes before each link is started, and the handler passes it on. The client still gets kShutdown in that case, because I only want to correct the description, not the outcome.

OPENSSL_init_ssl returns 1 on success and 0 on failure, and the result is ignored today. I check it, write a line to the network log and call DumpSSLErrors, which puts the library's queued errors there. I do not end the start on this failure. The game link can be configured without TLS, and when TLS is on, its own set-up probably fails with a message to the player. The call moves inside the try block, so that an exception from the logging around it also leads to a shutdown instead of a silent end.

WorkerThread::Start handles only std::system_error. Creating a std::thread allocates its state, and the launch probably allocates the trampoline's record too, so std::bad_alloc is possible. It escapes from Start and then from StartStartupThread, after the flag has been raised but before the branch that lowers it. The flag then stays true although no thread exists. Catching std::bad_alloc in Start and returning false lets that branch do its work, and m_started stays false, so a later call can try again.

The code stored for a std::system_error is wrong in kind. e.code().value() is an errno value for a failed thread creation, whereas the last error uses the numeric scheme in which 183 means already exists. On Linux, a refused thread gives EAGAIN, so the last error is 11 today. SetLastErrorFromErrno exists for this translation and probably yields 10035 here. I use it for ENOMEM as well, so both failures go through the same mapping. A caller that reads the last error will see the translated value, which is intended.

StartStartupThread returns false on a failed launch without a word in the log, so the user sees a start that does not happen and the log does not say why. I add a line with the text that platform::ErrorText gives for the last error. Logging may itself change the last error, for instance by writing a file, so the helper reads the code first and restores it afterwards. ErrorText returns a std::string and can throw, so it is called inside a try block. The flag is lowered before any of this.

The refused second call needs no change. It returns with 183 before the flag is touched, and I add no log line there, since it is a defined answer and not a failed launch. The messages "the game link did not start" and "the list link did not start" stay as they are too. I would have to check whether both Start functions set the last error reliably before I could append a reason to them.

Tests should pin down the checks first: a frame whose LoadStartupSettings, CheckForUpgrade or CheckNetworkStatus throws an int still gets RunStartupStep and no PostCommExit call, and the log names the right check. A second test should let both RunStartupStep and PostCommExit throw, and then expect IsStartupInProgress to become false. That one has to go through StartStartupThread, because a direct call of StartupThreadProc never raises the flag. Since that worker starts only once per process, the test probably needs its own process.

@@ -10,6 +10,9 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "framework/kernel.h"
@@ -17,6 +20,7 @@
 #include "protocol/comm_thread.h"
 #include "protocol/data_comm_thread.h"
 #include "protocol/diagnostics.h"
+#include "protocol/tls_session.h"
 
 namespace {
 
@@ -33,11 +37,48 @@
     return worker;
 }
 
-void LogFailure(const char* step, const char* what)
-{
-    TString line;
-    line.Format("Start-up: %s failed: %s", step, what);
-    NetworkLog(line);
+// Lowers the progress flag when the worker's body is left, by return or by exception: the
+// frame's teardown waits for it.
+struct ProgressFlagReset {
+    ProgressFlagReset() = default;
+    ~ProgressFlagReset() { g_startupInProgress = false; }
+    ProgressFlagReset(const ProgressFlagReset&) = delete;
+    ProgressFlagReset& operator=(const ProgressFlagReset&) = delete;
+};
+
+// Never throws: it runs in handlers, and what follows it there must still be reached. A line
+// that cannot be built or written is dropped.
+void LogFailure(const char* step, const char* what) noexcept
+{
+    try {
+        TString line;
+        line.Format("Start-up: %s failed: %s", step, what);
+        NetworkLog(line);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, whatever its type. Call only from a catch block.
+void LogCurrentException(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(step, e.what());
+    } catch (...) {
+        LogFailure(step, "unknown exception");
+    }
+}
+
+// Logs the text of the last error and leaves its value as it was for the caller.
+void LogLastError(const char* step) noexcept
+{
+    const uint32_t code = platform::GetLastError();
+    try {
+        LogFailure(step, platform::ErrorText(code).c_str());
+    } catch (...) {
+    }
+    platform::SetLastError(code);
 }
 
 } // namespace
@@ -51,7 +92,12 @@
     try {
         m_thread = CKernel::StartThread(function, argument, name);
     } catch (const std::system_error& e) {
-        platform::SetLastError(static_cast<uint32_t>(e.code().value()));
+        // The exception carries an errno value, which the last error does not use.
+        platform::SetLastErrorFromErrno(e.code().value());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own data: no thread exists, as above.
+        platform::SetLastErrorFromErrno(ENOMEM);
         return false;
     }
     // Set only once the thread exists, so a failed creation can be tried again. It stays set after
@@ -88,6 +134,7 @@
     g_startupInProgress = true;
     if (!worker.Start(&StartupThreadProc, &frame, "startup")) {
         g_startupInProgress = false;
+        LogLastError("starting the worker thread");
         return false;
     }
     return true;
@@ -112,8 +159,8 @@
 {
     try {
         frame.LoadStartupSettings();
-    } catch (const std::exception& e) {
-        LogFailure("loading the settings", e.what());
+    } catch (...) {
+        LogCurrentException("loading the settings");
     }
 
     frame.SetSplashStatus(kSplashCheckingSoftware);
@@ -122,8 +169,8 @@
     bool upgrade = false;
     try {
         upgrade = frame.CheckForUpgrade();
-    } catch (const std::exception& e) {
-        LogFailure("the software version check", e.what());
+    } catch (...) {
+        LogCurrentException("the software version check");
     }
     if (upgrade) {
         frame.PostCommExit(CommExitReason::kHardUpgrade);
@@ -134,8 +181,8 @@
     bool pass = true;
     try {
         pass = frame.CheckNetworkStatus();
-    } catch (const std::exception& e) {
-        LogFailure("the network status check", e.what());
+    } catch (...) {
+        LogCurrentException("the network status check");
     }
     if (!pass) {
         frame.PostCommExit(CommExitReason::kShutdown);
@@ -149,29 +196,34 @@
 
 uint32_t StartupThreadProc(void* argument)
 {
+    // Declared first, so that it lowers the flag last, on every way out. Nothing may use the
+    // frame after that, since its teardown may then proceed.
+    ProgressFlagReset flagReset;
     StartupFrame& frame = *static_cast<StartupFrame*>(argument);
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    try {
+    // The step under way, for the log line of the handler below.
+    const char* step = "preparing the TLS library";
+    try {
+        // A failure is logged but does not end the start: the game link may run without TLS.
+        if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
+            NetworkLog("Start-up: the TLS library did not initialise");
+            DumpSSLErrors();
+        }
+        step = "the start-up step";
         RunStartupChecks(frame);
         // The connection threads start only here, so when the start has ended there is none
         // whose running flag the frame would wait for.
         if (!frame.IsExiting()) {
+            step = "starting the game link";
             if (!CCommThread::Start(frame))
                 NetworkLog("Start-up: the game link did not start");
+            step = "starting the list link";
             if (!CDataCommThread::Start(frame))
                 NetworkLog("Start-up: the list link did not start");
         }
-    } catch (const std::exception& e) {
-        // Without the start-up step there is no client to run: end rather than hang.
-        LogFailure("the start-up step", e.what());
+    } catch (...) {
+        // Without these steps there is no client to run: end rather than hang.
+        LogCurrentException(step);
         frame.PostCommExit(CommExitReason::kShutdown);
-    } catch (...) {
-        // Anything else too: the frame's teardown waits for the flag below.
-        LogFailure("the start-up step", "unknown exception");
-        frame.PostCommExit(CommExitReason::kShutdown);
-    }
-    // Reached on the normal path and from both handlers. Nothing may use the frame after this,
-    // since its teardown may then proceed.
-    g_startupInProgress = false;
+    }
     return 0;
 }
